In the mode that closes after the request, the silent server handles one connection at a time. A client that connects and then stays quiet holds up the clients behind it for up to five seconds. Destroying the server has to wait for that client as well. Tests that open several connections, or that finish with one still open, become slow and timing-dependent.

Connections should be handled side by side, and destroying the server should abandon open connections promptly. A quiet client should still be hung up on after five seconds, and requests should be counted as before.

In the closing mode, `serve` runs a single loop that does everything: it polls for a connection or the stop byte, accepts, finishes the TLS handshake, reads the request head and closes. The handshake and the reads are blocking calls on the accepted socket, so while one connection is in progress the loop is not in `poll`. Nothing else can be accepted during that time, and the stop byte goes unnoticed.

The existing guard is `SO_RCVTIMEO` with a `timeval` of five seconds, under a comment saying that a stuck client must not hold the server for long. That limit applies to each receive call. It bounds one silent wait, but a client that sends a few bytes every few seconds starts a fresh wait each time and can hold the loop much longer. For a test helper even one wait of five seconds is a lot, because a client with a connection pool may well open a socket before it has anything to send.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends a complete request. Today A is accepted first and `SSL_accept` blocks for about five seconds before it fails. Only then is B accepted, so B sees its connection closed about five seconds late, and a test with a shorter client time-out gets a time-out where it expects a lost connection. With the new code A and B each have their own thread, so B is read and dropped at once, while A is closed after its own five quiet seconds.

The second example is shutdown. If the server is destroyed one second after A connects, the stop byte is written, but the thread is still inside `SSL_accept` for roughly four more seconds, and the join waits for it. With the new code A's thread is waiting in a `poll` that also watches the wake pipe, so it returns at once, frees its `SSL` object and closes the socket. The join then has nothing slow to wait for.

I consider keeping one thread and multiplexing the connections in the existing `poll` call. That needs a record per connection holding its handshake state, its partial head and its deadline, and the OpenSSL error queue has to be cleared between connections because they would share one thread. A thread per connection keeps the handshake and the head loop in the order they are read today, and each thread has its own error queue. For a helper that serves a handful of test connections, the simpler control flow is worth more than saving threads.

Threads alone do not solve shutdown, because a thread blocked in `SSL_read` cannot see the pipe. I therefore make the accepted socket non-blocking and put the waiting into one small function, `canGoOn`. It asks `SSL_get_error` why the last call did not succeed. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls the socket for that direction together with the wake pipe, and for anything else it reports that the connection is over. The write direction matters because a non-blocking handshake can also stall while sending.

One byte is enough to stop every thread, because neither the accept loop nor `canGoOn` ever reads it. It stays in the pipe, so the read end remains readable for each thread that polls it, including one that only starts waiting after the byte has been written. If the socket and the pipe are ready in the same `poll`, the stop wins, which matches the rule that the accept loop already follows for queued connections.

The time limit keeps its meaning. `canGoOn` waits at most 5000 milliseconds for the next readiness, and each new wait starts from the full value, just as each receive call does under `SO_RCVTIMEO`. A total limit per connection would be stricter, but it would change what a slow yet live client gets. Since a slow client now occupies only its own thread, I see no need for it. With the socket option gone, `sys/time.h` has no remaining use here.

The count must not shift. `m_dropped` goes up after a completed handshake, even if the head breaks off early, and it goes up before the socket is closed. I keep both properties, so a client that has seen its connection close can already rely on `requestsDropped()`. The counter is a `std::atomic<int>`, so increments from several threads are safe. A connection abandoned at shutdown may still be counted, but the object is being destroyed by then.

Lifetime needs care, because the connection threads use the context, the wake pipe and the counter. `serve` joins all of them after its loop ends and before `SSL_CTX_free`, and the destructor closes the descriptors only after joining `serve`. Finished threads stay in the vector until that point. That costs a little memory per connection over the server's life, which is acceptable for a short test, and reaping them earlier would need extra bookkeeping.

A test should open a plain TCP connection that sends nothing, then send a normal request from a second client and check that it fails with a lost connection well before five seconds, with `requestsDropped()` at 1. A second test should destroy the server while the silent connection is open and check that this takes far less than five seconds. A third could send a head in two parts, split inside the blank line, to pin that the non-blocking reads still assemble it before hanging up.

@@ -1,22 +1,42 @@
 /*
  * Opens a loopback listening socket and, when asked to close after the request, runs one thread
- * that takes connections in turn, finishes the TLS handshake, reads the request head and hangs up.
+ * that accepts connections and gives each a thread of its own, which finishes the TLS handshake,
+ * reads the request head and hangs up.
  * In the other mode no thread starts, and connections simply stay in the kernel's queue. A pipe
- * carries the stop signal: the destructor writes a byte, the thread's `poll` wakes and the loop
- * ends, and the descriptors are closed only after the join.
+ * carries the stop signal: the destructor writes a byte, the `poll` of every thread wakes and the
+ * threads end, and the descriptors are closed only after the join.
  */
 #include "support/SilentServer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pirrowick::testing {
+
+namespace {
+
+// Waits until the call on `ssl` that gave `result` can be repeated. Returns false when the
+// connection is over: it failed, the client stayed quiet too long or the stop byte arrived. That
+// byte is never read, so it wakes every thread that polls `stopFd`.
+bool canGoOn(SSL* ssl, int result, int stopFd) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stopFd, POLLIN, 0}};
+    // A stuck client must not keep its thread for long.
+    return ::poll(fds, 2, 5000) > 0 && fds[1].revents == 0;
+}
+
+} // namespace
 
 SilentServer::SilentServer(Behaviour behaviour)
     : m_behaviour(behaviour), m_certificate(std::make_unique<TestCertificate>()) {
@@ -61,6 +81,36 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx, m_certificate->certificate());
     SSL_CTX_use_PrivateKey(ctx, m_certificate->key());
+    // Handles one connection from handshake to close, on that connection's own thread.
+    const auto dropRequest = [this, ctx](int fd) {
+        // Non-blocking, so that all waiting happens in `canGoOn`, which also sees the stop byte.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        int n = SSL_accept(ssl);
+        while (n <= 0 && canGoOn(ssl, n, m_wakeFds[0])) {
+            n = SSL_accept(ssl);
+        }
+        if (n == 1) {
+            std::string head;
+            char buffer[4096];
+            // The whole head is searched after each read, since the blank line may be split, with
+            // "\r\n" ending one read and "\r\n" starting the next.
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                n = SSL_read(ssl, buffer, sizeof buffer);
+                if (n > 0) {
+                    head.append(buffer, static_cast<size_t>(n));
+                } else if (!canGoOn(ssl, n, m_wakeFds[0])) {
+                    break;
+                }
+            }
+            ++m_dropped;
+        }
+        // Close without a TLS close_notify and without an answer.
+        SSL_free(ssl);
+        close(fd);
+    };
+    std::vector<std::thread> workers;
     for (;;) {
         // Waits without a time limit for a connection or the stop byte. The stop byte is checked
         // first, so it wins over connections still queued.
@@ -72,28 +122,11 @@
         if (fd < 0) {
             continue;
         }
-        // A stuck client must not hold the server for long.
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char buffer[4096];
-            // The whole head is searched after each read, since the blank line may be split, with
-            // "\r\n" ending one read and "\r\n" starting the next.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            ++m_dropped;
-        }
-        // Close without a TLS close_notify and without an answer.
-        SSL_free(ssl);
-        close(fd);
+        workers.emplace_back(dropRequest, fd);
+    }
+    // The workers use the context and the wake pipe, so they must end before either goes.
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     SSL_CTX_free(ctx);
 }
